The loading screen tests should follow each load to its end. Today the test that reuses the fading screen still passes if the first load never opens "Garage", because it finishes by expecting the scene it started in. The menu's progress bar is not sampled, and no test tries a new load after a refused one or during the fade-out. Please make a stalled first load fail, check that the menu, start-up and fade-in progress does not run backwards, check that the cover leaves gradually, and cover those follow-up loads. Existing checks must stay as strict.

The most serious weakness is in `OneScreenServesEveryLoad`. It waits for "Garage" with a loop limited to 200 frames, then waits up to 60 frames for the screen to hide, and checks the result of neither wait. It then asks for "anamenu" and finally expects "anamenu" to be active. That is the scene the test started in.

Suppose the load of "Garage" never finishes. Under the present lines the first loop runs its 200 frames, the second runs up to 60 more, and the active scene is still "anamenu". After `LevelYukle("anamenu")` the last loop's condition is false at once, so it runs zero frames and the final `EXPECT_EQ` passes. The reuse checks pass too, since the same screen is still up. The comment "Hidden now" would be wrong, and nothing would say so.

With the new lines, the same stalled load fails right after the 200 frames, because the wait itself expects "Garage" and finds "anamenu". The wait for the hidden screen likewise expects the object to be inactive when it returns. The statement that the next call meets a hidden screen therefore becomes a checked fact.

I put these two waits into `LoadingEkraniTest` as `frames_until_scene` and `frames_until_hidden`. The alternative is to add an `EXPECT_EQ` after each loop, but the same pair of loops is needed in three tests, and a forgotten check is exactly the present mistake. A wait that carries its own expectation cannot be used without it. Both keep the present limits of 200 and 60 frames.

Both waits return the number of frames they took, because duration matters for a fading cover. `animasyonHizi` is 1.25 per second by default, and the existing comment gives a step of 0.02 s a frame, so alpha changes by 0.025 a frame. A full fade takes 40 frames. The fade-in already has that lower limit, while the fade-out has only an upper one.

The missing lower limit is a real gap. If the cover vanished in the first frame over the new scene, with both alphas set to 0, the present loop would stop after one frame and the checks would pass. I first expect the cover to be up with alpha above 0.9 when the new scene appears, and then expect at least 35 frames until it hides. Going from just above 0.9 to 0 at 0.025 a frame needs at least 36 frames. The limit of 35 therefore leaves room for a fade that starts a step early, yet rejects an abrupt disappearance.

The fade-in also deserves a check on its direction. At present the loop only notes whether full opacity is reached before the switch, so a cover that dips halfway and recovers would pass. I keep the previous frame's alpha and require each new value to be no smaller. I ask for "not smaller" rather than "larger", because the cover may stay at full opacity while the load is still waiting. The comparison comes after the `break`, so it covers the old scene only and cannot confuse the fade-out with a dip.

The menu test has a similar hole. Its loop records the label text and never the slider, although `sahneMenajeri` has both a `progressBar` and a `progressValue`. I sample the slider beside the label and compare each sample with the one before. For labels "0%", "60%", "30%" the present checks pass, since every number is at most 90. The new comparison fails on the third, because 30 is less than 60.

For the menu's bar I limit the claim to what its declaration promises, a value from 0 to 1 that does not fall. It is tempting to demand that the bar equals the label's percentage divided by 100, but the label is rounded. Whether the bar shows the raw progress would also have to be checked in the component. The start-up loader's bar gets the same direction check next to its existing limits, because today only its last value is examined.

A refused load needs a follow-up as well. The menu test stops once the panel is hidden and Play is back, which shows that the menu looks usable but not that it works. I call `LoadLevel("Garage")` on the same loader, expect the panel up, Play hidden and the label at "0%", and then expect the switch. A label left over from the refused attempt, or a loader stuck in its failed state, would be caught there. The wait is limited to 20 frames, in line with the limit in the menu's other loop.

The fading screen gets the corresponding case. After the scene "NoSuchScene" is refused and the cover has gone, a request for "Garage" must reuse the same handle, show the object again, open the scene and hide once more. The header describes one copy that a later `LevelYukle` reuses, so this follows from its documented behaviour. The check that the refused request leaves "anamenu" active stays where it is, before the second request.

One more state is untested: a request that arrives while the cover is still fading out. After "Garage" opens I run 20 frames, which removes about half of the opacity, and then ask for "anamenu". The cover has to become opaque again before the switch, and the missing half takes about 20 frames. I expect at least 15, which also holds if the screen chooses to restart its fade from zero. Alpha must again be above 0.9 when the scene changes.

In the reuse test, the second load starts from a screen that has faded out completely, so it must hold its scene back as long as a first load does. I expect at least 40 frames there, the same limit that the fade-in test uses. I also let that second cover fade away and count the `LoadingEkrani` objects again, hidden ones included. The present count is taken before any scene change, so a duplicate created by a later load would go unnoticed.

I leave two questions out on purpose. One is which scene wins when two different names are requested during the same fade-in, and the other is how the fade behaves while game time is stopped. The declarations do not settle either, so a check would only record a guess. Everything here concerns the tests alone, and the expectations rest on the documented fade speed, the single reusable screen and the behaviour the existing checks already rely on.

@@ -44,10 +44,17 @@
     EXPECT_FALSE(shown("Play"));
 
     std::vector<std::string> seen{component<engine::Text>("Panel/Value")->text};
-    // The text is read before the frame runs, because the label disappears with the old scene once
+    std::vector<float> bar{component<engine::Slider>("Panel/Bar")->value};
+    EXPECT_GE(bar.front(), 0.0f);
+    // Label and bar are read before the frame runs, because they disappear with the old scene once
     // the switch happens.
     while (eng->active_scene_name() == "anamenu" && seen.size() < 20) {
         seen.push_back(component<engine::Text>("Panel/Value")->text);
+        bar.push_back(component<engine::Slider>("Panel/Bar")->value);
+        // Both may stand still between frames but must never run backwards.
+        EXPECT_GE(std::stoi(seen.back()), std::stoi(seen[seen.size() - 2])) << seen.back();
+        EXPECT_GE(bar.back(), bar[bar.size() - 2]);
+        EXPECT_LE(bar.back(), 1.0f);
         frames(1);
     }
     EXPECT_EQ(eng->active_scene_name(), "Garage");
@@ -72,6 +79,15 @@
     EXPECT_EQ(eng->active_scene_name(), "anamenu");
     EXPECT_FALSE(shown("Panel"));
     EXPECT_TRUE(shown("Play"));
+
+    // The menu has to work again, not only look right: the same loader takes a scene that exists,
+    // and its progress starts from zero.
+    component<sahneMenajeri>("Loader")->LoadLevel("Garage");
+    EXPECT_TRUE(shown("Panel"));
+    EXPECT_FALSE(shown("Play"));
+    EXPECT_EQ(component<engine::Text>("Panel/Value")->text, "0%");
+    for (int i = 0; i < 20 && eng->active_scene_name() == "anamenu"; ++i) frames(1);
+    EXPECT_EQ(eng->active_scene_name(), "Garage");
 }
 
 TEST(ProgressNumbers, PercentsAndBarValues) {
@@ -130,6 +146,8 @@
     }
     EXPECT_EQ(eng->active_scene_index(), 1);
     ASSERT_FALSE(bar.empty());
+    // Raw progress only rises, so the bar that copies it must not fall either.
+    for (size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]);
     EXPECT_GT(bar.back(), 0.0f);
     // Unlike levelYuklemeEkrani's bar, the value is not divided by 0.9, so it ends at 0.9 rather
     // than at 1.
@@ -144,6 +162,33 @@
     // first LevelYukle.
     engine::Image* panel() const { return LoadingEkrani::instance->panel.get(); }
     engine::Text* caption() const { return LoadingEkrani::instance->yazi.get(); }
+    bool screen_up() const { return LoadingEkrani::instance->object().active_self(); }
+
+    // The two waits below check their own outcome, so a test cannot go on as if a load or a fade
+    // had finished when only the frame limit ran out. Both return the number of frames they took.
+
+    // Runs frames until `name` is the active scene.
+    int frames_until_scene(const std::string& name) {
+        int n = 0;
+        while (eng->active_scene_name() != name && n < 200) {
+            frames(1);
+            ++n;
+        }
+        EXPECT_EQ(eng->active_scene_name(), name) << "after " << n << " frames";
+        return n;
+    }
+
+    // Runs frames until the screen has hidden itself. The limit of 60 frames is 1.2 s of game
+    // time, against 0.8 s for a whole fade.
+    int frames_until_hidden() {
+        int n = 0;
+        while (screen_up() && n < 60) {
+            frames(1);
+            ++n;
+        }
+        EXPECT_FALSE(screen_up()) << "after " << n << " frames";
+        return n;
+    }
 };
 
 TEST_F(LoadingEkraniTest, HoldsTheNewSceneBackUntilOpaqueThenFadesOutOverIt) {
@@ -155,15 +200,20 @@
 
     // Loading itself is done within a few frames; the switch still waits for the fade-in.
     bool opaque_before_switch = false;
+    float alpha = panel()->color.a;
     int frame = 0;
     while (eng->active_scene_name() == "anamenu" && frame < 200) {
         frames(1);
         ++frame;
         if (eng->active_scene_name() != "anamenu") break;
+        // The cover may stand still but must not thin out again, or the old scene would flash
+        // through it.
+        EXPECT_GE(panel()->color.a, alpha) << "frame " << frame;
+        alpha = panel()->color.a;
         // Checked only while the old scene is still active, so the flag proves that full opacity
         // came before the switch. By then loading has long been waiting at 0.9, hence the
         // caption's 90.
-        if (panel()->color.a >= 1.0f) {
+        if (alpha >= 1.0f) {
             opaque_before_switch = true;
             EXPECT_EQ(caption()->text, "Yükleniyor %90");
         }
@@ -174,9 +224,12 @@
 
     // Over the new scene: the same object fades out and hides itself.
     ASSERT_TRUE(LoadingEkrani::instance);
-    // The limit of 60 frames is 1.2 s of game time.
-    for (int i = 0; i < 60 && LoadingEkrani::instance->object().active_self(); ++i) frames(1);
-    EXPECT_FALSE(LoadingEkrani::instance->object().active_self());
+    // The new scene comes up under the cover, not beside it.
+    EXPECT_TRUE(screen_up());
+    EXPECT_GT(panel()->color.a, 0.9f);
+    // From above 0.9 down to 0 at 0.025 a frame: a cover that simply vanished would take far fewer
+    // frames.
+    EXPECT_GE(frames_until_hidden(), 35);
     EXPECT_LE(panel()->color.a, 0.0f);
     EXPECT_LE(caption()->color.a, 0.0f);
 }
@@ -193,17 +246,49 @@
     std::vector<LoadingEkrani*> all;
     eng->find_all(all, true);
     EXPECT_EQ(all.size(), 1u);
-    for (int i = 0; i < 200 && eng->active_scene_name() != "Garage"; ++i) frames(1);
+    // The test ends in the scene it began in, so the visit to Garage has to be checked here.
+    frames_until_scene("Garage");
+    EXPECT_EQ(LoadingEkrani::instance, first);
     // The fade-out has to finish first, so that the next call meets a hidden screen and has to
     // show it again.
-    for (int i = 0; i < 60 && first->object().active_self(); ++i) frames(1);
-
-    // Hidden now; the next load brings the same copy back.
+    frames_until_hidden();
+
+    // Hidden now; the next load brings the same copy back, and it holds its scene back for a
+    // whole fade-in just like the first one.
     LoadingEkrani::LevelYukle("anamenu");
     EXPECT_EQ(LoadingEkrani::instance, first);
     EXPECT_TRUE(first->object().active_self());
-    for (int i = 0; i < 200 && eng->active_scene_name() != "anamenu"; ++i) frames(1);
-    EXPECT_EQ(eng->active_scene_name(), "anamenu");
+    EXPECT_GE(frames_until_scene("anamenu"), 40);
+    EXPECT_EQ(LoadingEkrani::instance, first);
+    frames_until_hidden();
+
+    // Counted again, because a scene change or a later load could have left a second copy.
+    all.clear();
+    eng->find_all(all, true);
+    EXPECT_EQ(all.size(), 1u);
+}
+
+TEST_F(LoadingEkraniTest, ARequestDuringTheFadeOutClosesTheCoverAgain) {
+    enter("anamenu");
+    frames(1);
+    LoadingEkrani::LevelYukle("Garage");
+    ASSERT_TRUE(LoadingEkrani::instance);
+    const engine::Handle<LoadingEkrani> screen = LoadingEkrani::instance;
+    frames_until_scene("Garage");
+    // Twenty frames take away about half of the cover, so the next request meets it while it is
+    // partly transparent and still up.
+    frames(20);
+    ASSERT_TRUE(screen_up());
+    EXPECT_LT(panel()->color.a, 0.9f);
+
+    LoadingEkrani::LevelYukle("anamenu");
+    EXPECT_EQ(LoadingEkrani::instance, screen);
+    EXPECT_TRUE(screen_up());
+    // The missing half needs about twenty frames to come back. A much earlier switch would happen
+    // in plain sight.
+    EXPECT_GE(frames_until_scene("anamenu"), 15);
+    EXPECT_GT(panel()->color.a, 0.9f);
+    frames_until_hidden();
 }
 
 TEST_F(LoadingEkraniTest, ARefusedSceneFadesBackOutOverTheCurrentOne) {
@@ -215,9 +300,17 @@
     ASSERT_TRUE(LoadingEkrani::instance);
     // No switch will come, so the screen has to leave by itself, or it would cover the current
     // scene for good.
-    for (int i = 0; i < 60 && LoadingEkrani::instance->object().active_self(); ++i) frames(1);
-    EXPECT_FALSE(LoadingEkrani::instance->object().active_self());
+    frames_until_hidden();
     EXPECT_EQ(eng->active_scene_name(), "anamenu");
+
+    // The refusal must not spoil the one screen there is: the next request uses the same copy and
+    // goes all the way through.
+    const engine::Handle<LoadingEkrani> screen = LoadingEkrani::instance;
+    LoadingEkrani::LevelYukle("Garage");
+    EXPECT_EQ(LoadingEkrani::instance, screen);
+    EXPECT_TRUE(screen_up());
+    frames_until_scene("Garage");
+    frames_until_hidden();
 }
 
 // --- the start cover -------------------------------------------------------------------------------
